In the SPI command code, the write command and the full-duplex transfer each spell out how a write data phase begins, including the zero-length case that releases chip select at once. Their data handlers also each spell out how the phase counts down and ends. The rule that the byte count must stay within out_remaining is stated for only one handler, although both depend on it. Please have these rules stated once and shared by both operations, so that they cannot drift apart. Bus activity, pipe state and returned notes must stay exactly as they are.

A write data phase has two moments that matter: the command that opens it and the data write that finishes it. At present both moments are written out twice. The kOpSpiWrite and kOpSpiTransfer cases contain the same branch on len, and they differ only in the OutPhase value they store. spi_write_data and spi_transfer_out then repeat the same four steps: subtract n from out_remaining, compare with zero, call bus_deselect, and set the phase back to OutPhase::Packet.

This is a maintenance problem, not a wrong result. Chip select frames the whole exchange, so each copy has to release it exactly once. If someone changes how a phase ends in one handler and forgets the other, writes and transfers start to behave differently on the bus. The comments already show this kind of drift: the warning that n must stay within out_remaining stands above spi_write_data only, yet spi_transfer_out does the same unsigned subtraction and would wrap in the same way.

I want two small helpers in the anonymous namespace, next to start_command. start_write_phase takes the phase and the length, and either deselects at once for length zero or stores the phase and out_remaining. advance_write_phase takes n off the count and, when the count reaches zero, deselects, returns to OutPhase::Packet and reports true. The warning about wrapping moves to advance_write_phase, where the subtraction now lives, so it covers both handlers. Neither helper needs a declaration in internal.h, because only this file uses them.

I considered merging the two data handlers into one function with a switch on the phase. That would be worse: pipe.cpp calls spi_write_data and spi_transfer_out by name, and they differ in what they do with the incoming bytes. One passes nullptr for MISO, while the other stores into transfer_in and then sets up a read phase. A bool result from advance_write_phase is enough for the transfer to add that last step, and spi_write_data can simply ignore it. I also leave the read direction alone. It ends through spi_read_end, which pipe.cpp calls on its own account as well, and it counts in_remaining, so folding it in would need a helper with more parameters than it saves lines.

The order of operations must not move. In the transfer case, transfer_len and transfer_pos are still set before the phase starts. In spi_transfer_out, chip select is released and out becomes Packet before in becomes SpiTransferIn, as today. transfer_pos still advances by n before the countdown and is rewound to 0 only once the phase has ended.

Take a kOpSpiWrite with a length of 100 whose data arrives as 64 bytes and then 36. Under the present lines out_remaining goes from 100 to 36, nothing else happens, and then it goes to 0, chip select is released and out returns to Packet. With the helpers, the first call to advance_write_phase leaves 36 and returns false, and the second reaches 0, deselects and sets Packet. For a kOpSpiTransfer of 3 bytes sent in one write, both forms end with out at Packet, in at SpiTransferIn, in_remaining at 3 and transfer_pos at 0.

The zero-length cases deserve the same check. A kOpSpiTransfer of length 0 selects the bus, sets transfer_len and transfer_pos to 0, deselects, and leaves out and out_remaining untouched, before and after. A data call with n equal to 0 in the middle of a phase leaves the count nonzero, so the phase stays open either way. An n larger than out_remaining would still wrap. I keep that as a documented precondition and add no clamp, because a clamp would be a change of behaviour; the caller in pipe.cpp probably limits n already.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning is a write split across two data calls, a transfer whose MISO bytes are read back after the last write, and a zero-length write and transfer, each followed by another command packet that must be accepted as a packet.

@@ -16,6 +16,28 @@
   const uint32_t n = min_u32(pkt[2], kMaxCommandBytes);
   bus_select(s, now_ns);
   bus_exchange(s, pkt + 8, nullptr, n);
+}
+
+// Enter the write data phase a command announces. With no data to follow, nothing later would raise
+// chip select, so the exchange ends here.
+void start_write_phase(AdapterState& s, OutPhase phase, uint32_t len, uint64_t now_ns) {
+  if (len == 0) {
+    bus_deselect(s, now_ns);
+    return;
+  }
+  s.pipe.out = phase;
+  s.pipe.out_remaining = len;
+}
+
+// Count n shifted bytes off the write data phase; true when that ended it and released chip select.
+// The caller must keep n within out_remaining, because the unsigned subtraction would wrap and the
+// phase would not end.
+bool advance_write_phase(AdapterState& s, uint32_t n, uint64_t now_ns) {
+  s.pipe.out_remaining -= n;
+  if (s.pipe.out_remaining != 0) return false;
+  bus_deselect(s, now_ns);
+  s.pipe.out = OutPhase::Packet;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +72,7 @@
     case kOpSpiWrite: {
       start_command(s, pkt, now_ns);
       const uint32_t len = le32(pkt + 4);
-      if (len == 0) {
-        bus_deselect(s, now_ns);
-      } else {
-        s.pipe.out = OutPhase::SpiWriteData;
-        s.pipe.out_remaining = len;
-      }
+      start_write_phase(s, OutPhase::SpiWriteData, len, now_ns);
       return Note::Command;
     }
     case kOpSpiTransfer: {
@@ -67,12 +84,7 @@
       // to size the read phase.
       s.pipe.transfer_len = len;
       s.pipe.transfer_pos = 0;
-      if (len == 0) {
-        bus_deselect(s, now_ns);
-      } else {
-        s.pipe.out = OutPhase::SpiTransferOut;
-        s.pipe.out_remaining = len;
-      }
+      start_write_phase(s, OutPhase::SpiTransferOut, len, now_ns);
       return Note::Command;
     }
     default:
@@ -80,25 +92,16 @@
   }
 }
 
-// The caller must keep n within out_remaining, because the unsigned subtraction would wrap and the
-// phase would not end.
 void spi_write_data(AdapterState& s, const uint8_t* data, uint32_t n, uint64_t now_ns) {
   bus_exchange(s, data, nullptr, n);
-  s.pipe.out_remaining -= n;
-  if (s.pipe.out_remaining == 0) {
-    bus_deselect(s, now_ns);
-    s.pipe.out = OutPhase::Packet;
-  }
+  advance_write_phase(s, n, now_ns);
 }
 
 void spi_transfer_out(AdapterState& s, const uint8_t* data, uint32_t n, uint64_t now_ns) {
   bus_exchange(s, data, s.pipe.transfer_in + s.pipe.transfer_pos, n);
   s.pipe.transfer_pos += n;
-  s.pipe.out_remaining -= n;
-  if (s.pipe.out_remaining == 0) {
+  if (advance_write_phase(s, n, now_ns)) {
     // Full duplex is done on the wire; the bytes clocked in wait for the read phase.
-    bus_deselect(s, now_ns);
-    s.pipe.out = OutPhase::Packet;
     s.pipe.in = InPhase::SpiTransferIn;
     s.pipe.in_remaining = s.pipe.transfer_len;
     // Rewound so that the read phase hands out transfer_in from its first byte.
